In an 8-bit HTML page, one-byte text comes out as the wrong characters when its code page differs from the page's. The page declares the charset of text style 0. However, a run in a Cyrillic style inside a Western document is written with its own bytes, which the browser then reads as accented Latin letters. The title, checkpoint names and hyperlink start tags have the same problem when the style sheet's default code page differs from the page's.

Such text should show the right characters. UTF-8 pages, symbol fonts and text already in the page's code page should come out as they do today.

The cause is in `InPageEncoding`. It converts only when the page is UTF-8; otherwise it returns the bytes as they are and ignores the `CodePage` argument. `ItemText` hands it the code page of the item's own style, while `Title`, `WriteCheckpointAnchor` and `HyperlinkStartTag` hand it `Style.DefCodePage`. An 8-bit page declares a single charset, the one `RPHTMLPageCodePage` works out, so bytes from any other code page are read wrongly.

Take a document whose text style 0 is Western, so that the page is in code page 1252, with a run in a Cyrillic style of code page 1251. The letter П is the byte 0xCF in that run. Today the last return of `ItemText` passes 0xCF through, and a browser decoding code page 1252 shows Ï. With the new code the run becomes `&#1055;`, which is П whatever charset the page declares.

The opposite direction works the same way. A euro sign stored as 0x80 in a 1252 style on a 1251 page is shown as Ђ today and becomes `&#8364;`. Numeric character references suit this because they are plain ASCII and name the Unicode character directly. `ItemText` already takes that route for items stored as Unicode, through `RPUnicodeToHTMLEntities`, so one-byte text is simply catching up with it.

I considered converting the bytes into the page's code page instead. That fails in exactly the case that matters, because code page 1252 has no Cyrillic letters and the result would be replacement characters. I also considered changing `InPageEncoding` itself, but the classic writer calls it with code page 0 for its tags, and other callers may put the result where references are not decoded, such as a style sheet. It therefore keeps its behaviour, and its comment points to the two new helpers for text that may be in another code page.

`NeedsCharRefs` decides when to act. It answers false for a UTF-8 page, for text that is pure ASCII, and for text whose resolved code page equals the page's. I pass both sides through `RPResolveCodePage`, because a style sheet may hold a default code page number that stands for a concrete one, and comparing the raw numbers could then report a difference that does not exist. In those three cases the text still goes through `InPageEncoding`, so its output is the same as now. The ASCII test comes before the page's code page is looked up, so ordinary English text costs only a scan.

The references are built from UTF-8, since `RPAnsiToUTF8` is the conversion already used here. `NonASCIIToCharRefs` copies ASCII and folds each longer sequence into one number. For П the UTF-8 bytes are 0xD0 0x9F: the lead byte contributes 0x10, the next byte contributes 0x1F, and together they give 0x41F, which is 1055. Three-byte and four-byte sequences follow the same rule with narrower lead masks, and the inner loop stops at the end of the string, so a truncated sequence cannot read past it.

The order of escaping needs care. `Title` and `WriteCheckpointAnchor` currently encode first and escape afterwards. If references were produced at that first step, the escape would turn `&#1055;` into `&amp;#1055;` and the reader would see the markup. `AttrInPage` therefore converts to UTF-8, escapes, and only then makes references, while the unchanged cases keep the present order. `HyperlinkStartTag` and `ItemText` pass text that is already escaped or is markup, so `MarkupInPage` does no escaping of its own.

Anchors and links have to change together. A checkpoint written by name and a link to it both depend on the decoded characters, and if only one of them were corrected, a non-ASCII name that matches today would stop matching. References are decoded inside attribute values, so `name` and `href` end up with the same text again. The extra attributes that the view adds to a hyperlink go through the same conversion as the rest of the tag.

Symbol fonts are the exception in `ItemText`. With `UseCSS`, a font named Symbol has already returned through `RPSymbolTextToHTML`, but the classic page still reaches the last return with it, as does any style with the symbol charset. Those bytes select glyphs and are not letters of a code page, so turning them into references could change what is drawn. They stay on `InPageEncoding`. Text in an HTML code style does get references, which is what raw Unicode text on an 8-bit page already goes through.

A test should pin the 0xCF run on a 1252 page as `&#1055;`, and the same run unchanged when style 0 is Cyrillic too. It should also cover a title and a checkpoint name that mix `&` with a Cyrillic letter, to fix the escaping order, and a link whose `href` matches that checkpoint. The remaining checks are a UTF-8 page and a classic page with a symbol font, both of which should give the same bytes as before.

@@ -16,6 +16,8 @@
 #include "richtext/model/RPNote.h"
 #include "richtext/model/RPUni.h"
 
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
@@ -23,6 +25,53 @@
 // The colour of the rule drawn above the footnotes and above the endnotes, used both as a CSS
 // value and as an HTML attribute.
 constexpr std::string_view kNoteSeparatorColor = "#c0c0c0";
+
+// The charset of symbol fonts, whose bytes select glyphs and are no letters of a code page.
+constexpr gui::TFontCharset kSymbolCharset = 2;
+
+// True for text that an 8-bit page would show as other characters, because its bytes belong to a
+// code page that is not the page's. ASCII reads the same in all of them.
+bool NeedsCharRefs(const TRPHTMLExport& Export, std::string_view Text, int32_t CodePage) {
+    if (Export.UTF8()) return false;
+    if (std::all_of(Text.begin(), Text.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return false;
+    return RPResolveCodePage(CodePage) !=
+           RPResolveCodePage(RPHTMLPageCodePage(Export.Data, Export.Options));
+}
+
+// UTF-8 text with every character outside ASCII as a decimal character reference.
+std::string NonASCIIToCharRefs(std::string_view Text) {
+    std::string result;
+    for (size_t i = 0; i < Text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(Text[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of them carries six bits.
+        const int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int32_t code = lead & (0x3F >> following);
+        for (int32_t n = 0; n < following && i < Text.size(); ++n)
+            code = (code << 6) | (Text[i++] & 0x3F);
+        result += "&#" + rtl::IntToStr(code) + ";";
+    }
+    return result;
+}
+
+// Markup or escaped text of a code page, readable in the page whatever charset that declares.
+std::string MarkupInPage(const TRPHTMLExport& Export, std::string_view Markup, int32_t CodePage) {
+    if (!NeedsCharRefs(Export, Markup, CodePage)) return Export.InPageEncoding(Markup, CodePage);
+    return NonASCIIToCharRefs(RPAnsiToUTF8(CodePage, Markup));
+}
+
+// The same for plain text, which is escaped before the references are made, so that their "&"
+// stays.
+std::string AttrInPage(const TRPHTMLExport& Export, std::string_view Text, int32_t CodePage) {
+    if (!NeedsCharRefs(Export, Text, CodePage))
+        return RPEscapeHTMLAttr(Export.InPageEncoding(Text, CodePage));
+    return NonASCIIToCharRefs(RPEscapeHTMLAttr(RPAnsiToUTF8(CodePage, Text)));
+}
 
 } // namespace
 
@@ -91,7 +140,8 @@
 }
 
 // In an 8-bit page the bytes pass through unchanged, whatever CodePage says; the code page matters
-// only for UTF-8 output.
+// only for UTF-8 output. Text that may be in another code page than the page goes through
+// MarkupInPage or AttrInPage instead.
 std::string TRPHTMLExport::InPageEncoding(std::string_view Text, int32_t CodePage) const {
     return UTF8() ? RPAnsiToUTF8(CodePage, Text) : std::string(Text);
 }
@@ -130,7 +180,7 @@
 }
 
 std::string TRPHTMLExport::Title() const {
-    return RPEscapeHTMLAttr(InPageEncoding(Args.Title, Style.DefCodePage));
+    return AttrInPage(*this, Args.Title, Style.DefCodePage);
 }
 
 // ---- shared pieces of the body ----
@@ -145,7 +195,7 @@
     // "RichPaneCheckpoint2" even if the first two were written by name.
     if (!Options.Contains(rpsoUseCheckpointsNames) || name.empty())
         name = Prefix + rtl::IntToStr(checkpointCount_);
-    WriteLine("<a name=\"" + RPEscapeHTMLAttr(InPageEncoding(name, Style.DefCodePage)) + "\"></a>");
+    WriteLine("<a name=\"" + AttrInPage(*this, name, Style.DefCodePage) + "\"></a>");
     ++checkpointCount_;
 }
 
@@ -178,7 +228,7 @@
     const std::string tag = target.empty() ? "<a" + classAttr + extras + ">"
                                            : "<a" + classAttr + " href=\"" +
                                                  RPEscapeHTMLAttr(target) + "\"" + extras + ">";
-    return InPageEncoding(tag, Style.DefCodePage);
+    return MarkupInPage(*this, tag, Style.DefCodePage);
 }
 
 int32_t TRPHTMLExport::TextStyleOf(int32_t ItemNo) const {
@@ -212,7 +262,12 @@
         return UTF8() ? RPUnicodeToHTML(text, raw) : RPUnicodeToHTMLEntities(text, raw);
     }
     if (symbol) return RPSymbolTextToHTML(text);
-    return InPageEncoding(RPEscapeHTML(text, raw), Data.GetStyleCodePage(StyleNo));
+    const std::string html = RPEscapeHTML(text, raw);
+    const int32_t codePage = Data.GetStyleCodePage(StyleNo);
+    // The bytes of a symbol font are glyph numbers, so an 8-bit page keeps them as they are.
+    if (style.Charset == kSymbolCharset || rtl::SameText(style.FontName, "Symbol"))
+        return InPageEncoding(html, codePage);
+    return MarkupInPage(*this, html, codePage);
 }
 
 void TRPHTMLExport::WriteItem(int32_t ItemNo, gui::TColor CurrentColor) {
